The bar-code sequence test waits for 30 stored traces after the second scanned code. When that code is meant to be ignored, the traces stored before it already satisfy the wait, so a lane that stops recording at that point goes unnoticed. The test should judge storing by what happens after the second code, and check that each remaining lane file holds the traces waited for.

The test scans `c.codes[0]`, waits for 30 stored traces, scans `c.codes[1]`, and, if a lane is expected to be active, calls `WaitStored(w, 30)` again. The threshold is the same absolute number both times. This is meaningful when the second code begins a new lane whose count starts afresh. When the second code is ignored, the same lane stays open and its count is already at 30 or more, so the second wait is satisfied at once. The file loop does not make up for this: the code around the `llStartCoordinate` check loads the profile and reads its traces, but never looks at `nTraces` as a minimum.

Take the codes "1 5 0" and "2 5 1" with `activeLane` 5, and suppose 34 traces are stored when the second code has been taken. At present `WaitStored(w, 30)` compares 34 with 30 and returns, even if the program has just stopped storing while still reporting lane 5. With the count read after the code, the wait is for 64, which is reached only if recording goes on. For "1 5 0" and "1 6 0" with `activeLane` 6, if the count after the second code is 0, the wait is for 30, as it is now.

I prefer a relative threshold to a larger fixed one such as 60. A fixed number would still depend on how far the first lane ran before the second code arrived, and on a slow machine that can be well past the minimum. Reading `Stored(w)` after the code removes that dependence and needs no extra data in the sequences.

When no lane should be active, the present code closes the window straight after the second code, so storing that wrongly continues has hardly any time to show. There I let the radar deliver more than 50 further steps, using `TraceNumber()`, which keeps running while the radar is on. After either branch, `LaneFileOpen()` must agree with whether a lane is expected. The engine's header says nothing is stored between two lanes, so a closed lane file is the right expectation there.

The files then need a lower bound. A lane that was finished, or that began with the second code, has at least 30 traces. A lane that was open before the second code and stays open has been waited for twice, so its file must hold at least 60. I tell these apart by comparing the active lane before the second code with `c.activeLane`, which also catches a file that was quietly begun again. In the example above, a file of 40 traces passes today and fails against the bound of 60. Sequences that leave no file are unaffected by the bound, because the loop has nothing to load. The existing checks on the start coordinate and trace order stay in place. I take it that the stored count and `nTraces` agree closely enough for these minimums, which is probably so because the engine describes the count as the live profile's traces so far.

@@ -205,10 +205,24 @@
     ASSERT_NE(w, nullptr);
     ScanCode(w, c.codes[0]);
     WaitStored(w, 30);
+    const int firstLane = w->Grid()->ActiveLane();
     ScanCode(w, c.codes[1]);
     EXPECT_EQ(w->Grid()->ActiveLane(), c.activeLane);
-    if (c.activeLane > 0)
-        WaitStored(w, 30);
+    // The fewest traces a file left on disk may hold.
+    int fewest = 30;
+    if (c.activeLane > 0) {
+        // Counted from the second code on: when it was ignored, the lane's
+        // earlier traces say nothing about the recording going on.
+        const int stored = Stored(w);
+        WaitStored(w, stored + 30);
+        if (c.activeLane == firstLane)
+            fewest += 30; // one file holds the traces of both waits
+    } else {
+        // The radar runs on, and no lane takes its traces.
+        const int traces = w->Engine().TraceNumber();
+        ASSERT_TRUE(Pump([&] { return w->Engine().TraceNumber() > traces + 50; })) << StateOf(w);
+    }
+    EXPECT_EQ(w->Engine().LaneFileOpen(), c.activeLane > 0) << StateOf(w);
     // The survey ends with the window: an open lane is kept as it is.
     CloseScanWindows(app);
     ASSERT_TRUE(Pump([&] { return Window() == nullptr; })) << "the window stayed";
@@ -223,6 +237,7 @@
         CF4Profile p(false);
         ASSERT_TRUE(p.LoadFile(Rec(f)));
         EXPECT_EQ(p.m_header.llStartCoordinate, 0) << f;
+        EXPECT_GE(p.m_header.nTraces, fewest) << f << " lost traces";
         std::vector<float> tr(size_t(p.m_nStride));
         p.ReadTrace(tr.data(), 0);
         const int first = WhichTrace(tr.data(), 256);
